Save the recording when the terminal goes away. Today SIGTERM and SIGINT end the application through its ordinary quit path, but closing the terminal it was started from ends it on the spot, and a recording under way is lost. The same happens when whatever reads its output exits first and it writes another line.

A hang-up should end the application as SIGTERM does, unless it was started with hang-ups ignored, as nohup does. A vanished output reader should no longer end it. If the handlers cannot all be installed, the signals should keep their previous effect rather than be swallowed.

The present code catches exactly two signals. installTerminationSignals creates a socket pair and points SIGTERM and SIGINT at forwardSignal, which writes one byte. A QSocketNotifier then reads that byte on the event loop and calls delegate.requestTermination(). The delegate's contract is that a recording under way is stopped and saved first, and that the application then ends whatever the outcome of the save. So the safe way to end already exists, and the question is which signals reach it.

SIGHUP does not reach it. The kernel sends it when the controlling terminal goes away, and its default action is to terminate the process. Someone who starts the program from a shell, records, and then closes the terminal window gets no save at all, while Ctrl+C in the same window would have saved the recording. Nothing about a hang-up justifies that difference, because it is a request to end like the other two.

SIGPIPE is the less obvious half of the same problem. Suppose the program is started with its output piped into tee and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so tee exits at once while the application begins its save. If the application writes a line to its standard output during that save, the write raises SIGPIPE, whose default action kills the process in the middle of saving. Adding SIGHUP alone would leave this hole open in the very situation the existing handlers are meant for.

For SIGHUP the remedy is to add it to the signals that forwardSignal serves. I keep the socket pair and the notifier, because they are the right mechanism: the handler does nothing but a write, which is async-signal-safe, and the real work happens on the event loop. signalfd would be an alternative, but it requires the signals to be blocked in every thread, and the program probably has a warm-up thread running by then. It would also replace working code for no gain.

SIGPIPE must not be treated as a request to end. Losing the reader of a log is no reason to stop a recording, so the process should simply carry on and the write should fail with EPIPE. I use an empty handler rather than SIG_IGN, because an ignored signal stays ignored across exec, whereas a caught one returns to its default there. Helper programs started by the application therefore do not inherit an unusual disposition from this change. One visible consequence is that the program no longer stops when its output pipe closes. That is intended, and the task says so.

nohup needs care. It starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal, and installing a handler blindly would break that. So the code reads the current disposition first and leaves an ignored SIGHUP alone. I apply the same rule to SIGPIPE, since an ignored SIGPIPE already has the effect I want; whether some library in the process has already ignored it by then still has to be checked, but either answer works. SIGTERM and SIGINT are caught unconditionally today, and I keep it that way.

Installing four handlers makes the failure path matter more, and that path is already wrong. If the sigaction call for SIGTERM succeeds and the one for SIGINT fails, the function returns false and main only prints a message with perror. No notifier is created, yet SIGTERM still points at forwardSignal, so a later SIGTERM puts a byte on a pair that nobody reads and the process carries on. In practice sigaction hardly ever fails with valid arguments, but the result would be a program that ignores a polite request to stop.

I therefore record each disposition as it is replaced and put them all back if a later step fails. Both descriptors are closed as well, and g_signalPair returns to -1 in both places. After a failure a signal does what it did before the attempt, so the program can still be ended from outside, only without the save. The undo step makes system calls of its own, and main reports the failure through perror, so errno has to be kept across it; otherwise the message could name the wrong cause.

The handler has an errno problem too. forwardSignal can interrupt any code between a failed system call and its check of errno, and the write inside the handler may overwrite that value. I save errno on entry and restore it on exit. This becomes more relevant because I also make the pair non-blocking, so a full buffer now gives EAGAIN instead of blocking inside a signal handler. A lost byte is harmless in that case, because the bytes already queued carry the same request.

With a non-blocking pair the reading side can drain everything in one go. Today each activation reads a single byte, so two signals that arrive together cause two activations and two calls to requestTermination(). Closing a terminal just after pressing Ctrl+C is a natural way to get such a pair. Under the new code both bytes are taken at the first activation and the delegate is asked once. A signal that arrives later still produces a call of its own, as a repeated SIGTERM already does, and the delegate probably treats that as a request it is already serving.

Two concrete cases show the difference. With a recording running and SIGHUP at its default, closing the terminal today terminates the process immediately. Under the new code one byte arrives on g_signalPair[1], the notifier fires, the pair is drained, and requestTermination() saves before ending. In the second case the program is started under nohup, so the previous sa_handler is SIG_IGN. It ignores the hang-up today, and it still does afterwards, because replaceHandler returns true without touching that signal.

I leave SIGQUIT alone. It is the customary way to get a core dump out of a stuck program, and routing it through the event loop would defeat that purpose. I also do not restore the dispositions after a normal run: a second signal during the final teardown is swallowed today, and giving it back its default action could cut that teardown short.

A test should start the real program, because the behaviour lives in process-wide signal state. It should send SIGHUP and expect the same orderly end and exit status as for SIGTERM. It should repeat this with SIGHUP ignored at start and expect the process to stay alive until SIGTERM arrives. A third case should close the reading end of the program's output, cause a line to be written, and check that the process is still running. The rollback is hard to provoke from outside, so I would rely on reading it carefully.

@@ -15,32 +15,96 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// SIGTERM and SIGINT are turned into a byte on this pair, read by the event loop, so the
+// The termination signals are turned into a byte on this pair, read by the event loop, so the
 // application ends through its ordinary quit path instead of inside a signal handler.
 int g_signalPair[2] = {-1, -1};
 
+// SIGHUP: the terminal the program was started from is closed, or its connection is lost.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
 void forwardSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPair[0], &byte, 1);
+    errno = savedErrno;
 }
 
+// SIGPIPE: whoever read the program's output is gone. The write fails and the program goes on.
+// A handler rather than SIG_IGN, which the programs started from here would inherit.
+void outliveBrokenPipe(int) {}
+
+// What a signal did before its handler was replaced.
+struct ReplacedDisposition
+{
+    int signalNumber = 0;
+    struct sigaction previous = {};
+};
+
+// Installs `handler` for one signal and adds what it replaced to `replaced`. A hang-up or a
+// broken pipe that is ignored already stays ignored: nohup starts a program that way so that
+// it outlives its terminal.
+bool replaceHandler(int signalNumber, void (*handler)(int), std::vector<ReplacedDisposition> &replaced)
+{
+    ReplacedDisposition entry;
+    entry.signalNumber = signalNumber;
+    if (::sigaction(signalNumber, nullptr, &entry.previous) != 0)
+        return false;
+    const bool staysIgnored = signalNumber == SIGHUP || signalNumber == SIGPIPE;
+    if (staysIgnored && entry.previous.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return false;
+    replaced.push_back(entry);
+    return true;
+}
+
+// Puts the replaced dispositions back and closes the pair; errno stays for the caller's report.
+void undoTerminationSignals(const std::vector<ReplacedDisposition> &replaced)
+{
+    const int savedErrno = errno;
+    for (const ReplacedDisposition &entry : replaced)
+        ::sigaction(entry.signalNumber, &entry.previous, nullptr);
+    for (int &descriptor : g_signalPair)
+        ::close(std::exchange(descriptor, -1));
+    errno = savedErrno;
+}
+
+// All handlers or none: a signal caught without a reader on the pair would be swallowed.
 bool installTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPair) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    std::vector<ReplacedDisposition> replaced;
+    bool installed = replaceHandler(SIGPIPE, outliveBrokenPipe, replaced);
+    for (const int signalNumber : kTerminationSignals)
+        installed = installed && replaceHandler(signalNumber, forwardSignal, replaced);
+    if (!installed)
+        undoTerminationSignals(replaced);
+    return installed;
+}
+
+// Empties the pair: signals that arrived together are one request to end.
+void drainSignalPair()
+{
+    char bytes[16];
+    while (::read(g_signalPair[1], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Start-up measurement: one line when the event loop first waits for events. A function of its
@@ -104,12 +168,12 @@
     if (installTerminationSignals()) {
         auto *notifier = new QSocketNotifier(g_signalPair[1], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, &application, [&delegate] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(g_signalPair[1], &byte, 1);
+            drainSignalPair();
             // A recording is saved before the process ends.
             delegate.requestTermination();
         });
     } else {
+        // The signals keep their previous effect: the program can still be ended, without the save.
         std::perror("Orvella: cannot install the termination signal handlers");
     }
     QObject::connect(&delegate, &orvella::AppDelegate::terminationApproved, &application, &QCoreApplication::quit);
